Loading a network from a configuration directory only finds a mistake in conf when it reaches the faulty line. By then, the layers of the earlier lines have been built and their weight files read, and multi-LSTM workers may already be running. A bad number, an out-of-range width, an unknown layer type or a noise width below its input should make the load fail before any layer is built or any weight file is opened. Valid directories must load as they do today. If a directory has both a conf mistake and a missing weight file, it is fine that the conf mistake now decides which message is printed.

Today initNet reads conf and builds the network in the same loop. For each layer line it reads outdim and the prefix, checks the range, calls makeLayer, adds the output tensor, hands the layer to the chain and calls FromFile, and only then goes on to the next line. A mistake on the last line is therefore found only after every earlier layer has been built and loaded.

The result is still correct, because the handler calls b.abandon() and initNet returns false. The waste lies in the work done first. Weight files can be large, and for the multi-LSTM types makeLayer calls loadFiles, which also starts the worker threads. All of that is torn down again because of a typo that the text alone already shows.

The messages suffer as well. Take a conf with the lines INPUT 4, FC 3 a and FOO 3 b, where the weight file of a is missing. Under the present lines the FC layer is made, its FromFile fails with a message about that file, and the loop returns without ever looking at FOO. Whoever fixes the missing file then meets the unknown type on the next attempt.

The cause is that makeLayer has two jobs. It consumes the extra tokens of the line through pos, namely the zoneout rate and the width and name pairs of the multi-LSTM types, and it also constructs the layer. As long as the tokens are read inside the function that builds, no line can be checked fully without building its layer.

So I separate the two jobs. A small record, LayerLine, holds what one layer line says: the type, the input width in force at that line, outdim, the prefix, the rate, and the dims and names that loadFiles takes. A new function, readLayerLine, fills it from the text and throws when something is wrong. makeLayer then takes a finished record and only constructs. initNet first collects the records of the whole conf and then runs the build loop over them.

I considered reading conf twice, with a checking pass followed by the present loop. That would mean rewinding the stream and parsing each token twice, and the checking pass would have to know the extra tokens of each type anyway. Keeping the parsed values is simpler and leaves one place that understands the line format. The records cost a few strings per layer, which is nothing next to the weights.

Unknown types need some care. At present the message "error layer name %s\n" is printed at the end of makeLayer, when no type test has matched, which is too late for the new order. I add isLayerName, written in the same way as isHeader, with the thirteen names that makeLayer tests for. readLayerLine prints the same text and then throws, so the failure goes through the existing handler. The price is that a new layer type must be entered in two places. If only the name list is extended, makeLayer falls through to its final return nullptr and the load fails cleanly. A table of factory functions would avoid the second list, but the constructors differ in their arguments, and that would be a much wider rewrite.

Within a line, the order of checks stays the same. outdim is read first, then the prefix, then comes the range test, and only after that the type is judged. A line such as FOO x b still fails on its number without printing a layer-name message. The rate is still read before the list of pairs, and the pair loop still runs to the exact end of the line, so a trailing blank after a multi-LSTM line is still an error. For MULTILSTM 64 a 128 b 256 c the record holds the widths 128, 256, 64 and the prefixes of a, b and c, which are the same arguments that loadFiles gets today.

The noise check moves too. makeLayer returns null when an ADDNOISE line declares an outdim below its input width. Both numbers are known from the text, so readLayerLine can throw instead. With the lines INPUT 4, LSTM 8 a and ADDNOISE 6 n, the present loop makes the LSTM, adds its tensor, reads its files, sets in to 8, and only then finds that 6 is below 8. In the new order the third line throws while specs holds just the LSTM record, so no layer has been made and no weight file opened.

Some checks have to stay in the build loop. b.fitsInput depends on the tensors added so far, and b.addOutput both allocates and counts against a budget. The comparison of layer->outDim with the declared width asks the layer object itself. I could copy some of these rules into the parser, but then the same rule would live in two places and could drift apart. fitsInput still runs immediately before each layer is built, so it sees the same chain as before.

The row width needs attention because in is now tracked during parsing rather than during building. After each record is stored, in becomes that record's outdim, exactly as the present loop does at its end. An INPUT line between two layers still replaces it for the lines that follow, and each record keeps the width that was in force when its line was read. in still starts at 0, so a layer line before any INPUT line still fails the range test, which now sits in readLayerLine.

A caller can notice two effects. When a conf mistake and a file fault occur together, the conf message can replace the file message, and the task accepts this. Also, noise layers draw from the C library's rand() when they are constructed, so a load that fails on its text no longer uses up draws. For a valid directory the layers are built in the same order with the same arguments, so the random sequence and the resulting network stay the same.

Failure handling keeps its shape. Both loops sit inside the same try block, so errors from parsing and building reach the one handler that calls b.abandon(). A parse failure now finds no layers to free, and calling abandon is still right because b.begin has already run. A conf without any layer lines gives an empty list, the build loop does nothing, and initNet returns true as it does now.

A test should pin down the new order through something observable, since both versions return false. With INPUT 4, FC 3 a and FOO 3 b and no weight files, the captured output should contain the layer-name message for FOO and no message about opening the file of a. The same directory with FC x b as its third line should print nothing about that file either. A case with a narrow ADDNOISE line after a layer whose files are missing would cover the moved noise check, and loading a valid multi-LSTM line should confirm that widths and names still arrive in the right order.

@@ -1,9 +1,10 @@
 /*
- * Builds a network from a text configuration and its weight files. initNet reads conf line by
- * line, taking tokens from left to right through a shared position, and tracks the current row
- * width in in. makeLayer picks the layer class and consumes any extra tokens; the layer then joins
- * the chain and loads its files. Parse errors travel as exceptions to a single handler, which
- * empties the chain, so a failed load leaves nothing half built.
+ * Builds a network from a text configuration and its weight files, in two passes. initNet first
+ * reads conf line by line, taking tokens from left to right through a shared position, tracks the
+ * current row width in in and keeps each layer line as a LayerLine. Once the whole of conf has been
+ * read, makeLayer picks the layer class for each of them; the layer then joins the chain and loads
+ * its files. Parse errors travel as exceptions to a single handler, which empties the chain, so a
+ * failed load leaves nothing half built.
  */
 #include "inference/net_config.h"
 
@@ -50,11 +51,66 @@
 
 namespace {
 
+// One layer line of conf, read and checked but not yet built.
+struct LayerLine {
+    std::string type;
+    int in = 0;
+    int outdim = 0;
+    std::string prefix;
+    float rate = 0.0f;  // zoneout types only
+    // Multi-LSTM types only: the arguments of loadFiles.
+    std::vector<int> dims;
+    std::vector<std::string> names;
+};
+
 bool isHeader(const std::string& t) {
     static const char* const kHeaders[] = {"NAME", "VERSION", "DESCRIPTION", "ID", "ALPHA", "VOLUME", "SPEED", "MULPITCH"};
     for (const char* h : kHeaders)
         if (t == h) return true;
     return false;
+}
+
+// The types that makeLayer can build.
+bool isLayerName(const std::string& t) {
+    static const char* const kLayers[] = {"ZONEOUTMULTILSTM", "MULTILSTM", "ZONEOUTLSTM", "FCRELU", "FC",
+                                          "ADDNOISE", "LSTM", "LSTMSVD", "ADDVECTOR", "MULVECTOR",
+                                          "FCSIGMOID", "RELU", "ZEROONERELU"};
+    for (const char* n : kLayers)
+        if (t == n) return true;
+    return false;
+}
+
+// Reads the rest of a layer line, from behind its first token. Throws on a bad number, a dimension
+// out of range or an unknown type (after the message).
+LayerLine readLayerLine(const std::string& type, const std::string& line, int& pos, int in, const std::string& dir) {
+    LayerLine spec;
+    spec.type = type;
+    spec.in = in;
+    // The order of these reads is the order of the tokens in the line.
+    spec.outdim = getIntToken(line, pos);
+    spec.prefix = dir + "/" + getStringToken(line, pos);
+    if (in < 1 || spec.outdim < 1 || spec.outdim > tts::inference::kMaxDim) throw std::out_of_range("dimension");
+    if (!isLayerName(type)) {
+        std::printf("error layer name %s\n", type.c_str());
+        throw std::invalid_argument("type");
+    }
+    if (type == "ADDNOISE" && spec.outdim < in) throw std::out_of_range("ADDNOISE");
+    // The rate stands between the layer's name and the list of sub-layers, so it has to be read
+    // before the loop.
+    if (type == "ZONEOUTMULTILSTM" || type == "ZONEOUTLSTM") spec.rate = getFloatToken(line, pos);
+    if (type == "ZONEOUTMULTILSTM" || type == "MULTILSTM") {
+        spec.names.push_back(spec.prefix);
+        // Reads pairs of width and name up to the exact end of the line, so a trailing blank
+        // starts another pair and its empty number throws. "MULTILSTM 64 a 128 b 256 c" gives the
+        // widths 128, 256, 64 and the names a, b, c, each under dir: the line's own name comes
+        // first, its own width last.
+        while (pos != static_cast<int>(line.size())) {
+            spec.dims.push_back(getIntToken(line, pos));
+            spec.names.push_back(dir + "/" + getStringToken(line, pos));
+        }
+        spec.dims.push_back(spec.outdim);
+    }
+    return spec;
 }
 
 // Takes ownership before testing ok(), so a layer that failed to set up is freed and null is
@@ -66,44 +122,26 @@
     return p;
 }
 
-// Builds the layer of one line; null for an unknown type (after the message) or a layer that cannot
-// be made.
-std::unique_ptr<Layer> makeLayer(const std::string& type, const std::string& line, int& pos, int in, int outdim,
-                                 int batch, int length, const std::string& dir, const std::string& prefix) {
+// Builds the layer of one line that has been read; null for a layer that cannot be made.
+std::unique_ptr<Layer> makeLayer(const LayerLine& spec, int batch, int length) {
+    const std::string& type = spec.type;
+    const int in = spec.in;
+    const int outdim = spec.outdim;
+    const float rate = spec.rate;
     if (type == "ZONEOUTMULTILSTM" || type == "MULTILSTM") {
         const bool zoneout = type == "ZONEOUTMULTILSTM";
-        // The rate stands between the layer's name and the list of sub-layers, so it has to be
-        // read before the loop.
-        const float rate = zoneout ? getFloatToken(line, pos) : 0.0f;
-        std::vector<int> dims;
-        std::vector<std::string> names{prefix};
-        // Reads pairs of width and name up to the exact end of the line, so a trailing blank
-        // starts another pair and its empty number throws. "MULTILSTM 64 a 128 b 256 c" gives the
-        // widths 128, 256, 64 and the names a, b, c, each under dir: the line's own name comes
-        // first, its own width last.
-        while (pos != static_cast<int>(line.size())) {
-            dims.push_back(getIntToken(line, pos));
-            names.push_back(dir + "/" + getStringToken(line, pos));
-        }
-        dims.push_back(outdim);
         std::unique_ptr<LstmStackLayer> l;
         if (zoneout)
             l = std::make_unique<ZoneoutMultiLstmLayer>(in, outdim, batch, length, rate);
         else
             l = std::make_unique<MultiLstmLayer>(in, outdim, batch, length);
-        if (!l->loadFiles(dims, names)) return nullptr;
+        if (!l->loadFiles(spec.dims, spec.names)) return nullptr;
         return l;
     }
-    if (type == "ZONEOUTLSTM") {
-        const float rate = getFloatToken(line, pos);
-        return made(new ZoneoutLstmLayer(in, outdim, batch, length, rate));
-    }
+    if (type == "ZONEOUTLSTM") return made(new ZoneoutLstmLayer(in, outdim, batch, length, rate));
     if (type == "FCRELU") return made(new FullyConnectedLayerRelu(in, outdim));
     if (type == "FC") return made(new FullyConnectedLayer(in, outdim));
-    if (type == "ADDNOISE") {
-        if (outdim < in) return nullptr;
-        return made(new AddNoiseLayer(in, outdim, batch, length));
-    }
+    if (type == "ADDNOISE") return made(new AddNoiseLayer(in, outdim, batch, length));
     if (type == "LSTM") return made(new LstmLayer(in, outdim, batch, length));
     if (type == "LSTMSVD") return made(new LstmSVDLayer(in, outdim, batch, length));
     if (type == "ADDVECTOR") return made(new AddLayer(in));
@@ -111,7 +149,7 @@
     if (type == "FCSIGMOID") return made(new FullyConnectedLayerSigmoid(in, outdim));
     if (type == "RELU") return std::make_unique<ReluLayer>(in);
     if (type == "ZEROONERELU") return made(new ZeroOneReluLayer(in, outdim));
-    std::printf("error layer name %s\n", type.c_str());
+    // Reached only by a name that isLayerName lists and the tests above lack.
     return nullptr;
 }
 
@@ -134,9 +172,10 @@
         return false;
     }
     // Stays 0 until an INPUT line is read, so a layer line placed before it fails the range test
-    // below.
+    // of readLayerLine.
     int in = 0;
     std::string line;
+    std::vector<LayerLine> specs;
     try {
         while (std::getline(conf, line)) {
             int pos = 0;
@@ -147,16 +186,18 @@
                 if (in < 1 || in > kMaxDim) throw std::out_of_range("INPUT");
                 continue;
             }
-            // The order of these reads is the order of the tokens in the line; makeLayer carries
-            // on from the pos they leave.
-            const int outdim = getIntToken(line, pos);
-            const std::string prefix = d + "/" + getStringToken(line, pos);
-            if (in < 1 || outdim < 1 || outdim > kMaxDim || !b.fitsInput(in)) throw std::out_of_range("dimension");
-            std::unique_ptr<Layer> layer = makeLayer(first, line, pos, in, outdim, batch, length, d, prefix);
+            specs.push_back(readLayerLine(first, line, pos, in, d));
+            in = specs.back().outdim;
+        }
+        // Building starts only here, so a mistake in the text of conf costs no weight file and no
+        // worker thread.
+        for (const LayerLine& spec : specs) {
+            if (!b.fitsInput(spec.in)) throw std::out_of_range("dimension");
+            std::unique_ptr<Layer> layer = makeLayer(spec, batch, length);
             // A RELU line declaring 256 after a width of 512 fails here if the layer keeps its
             // input width, since its rows would overrun the tensor. Until release the unique_ptr
             // frees the layer on return or exception.
-            if (!layer || layer->outDim > outdim || !b.addOutput(outdim)) {
+            if (!layer || layer->outDim > spec.outdim || !b.addOutput(spec.outdim)) {
                 b.abandon();
                 return false;
             }
@@ -164,15 +205,14 @@
             // load.
             Layer* l = layer.release();
             b.addLayer(l);
-            if (!l->FromFile(prefix.c_str())) {
+            if (!l->FromFile(spec.prefix.c_str())) {
                 b.abandon();
                 return false;
             }
-            in = outdim;
         }
     } catch (const std::exception&) {
-        // Reached by bad numbers, by the range errors thrown above and by failed allocations
-        // alike.
+        // Reached by bad numbers, unknown layer names, range errors and failed allocations alike,
+        // from either pass.
         b.abandon();
         return false;
     }
